When saving in place, closing a file is not handled properly. If the copy of the old bytes cannot be written to the temporary folder, its removal is attempted while our own unshared handle is still open, so a useless partial copy stays behind and is named to the user. A failed close of that copy or of the target also goes unnoticed, and the save then counts as done. A failed copy should leave nothing of ours behind. A failed close should count as a failed write, with the target's old bytes put back or both texts kept.

The clearest fault is in copyOldBytes. It opens the temporary file with share mode 0 and, when the write or the flush fails, calls copy.settle() while that FileHandle is still in scope and open. Settling an unkept copy removes the file by its name, and Windows refuses such a deletion with a sharing violation as long as a handle that shares no deletion is open. We block our own removal, and the handle is closed only when throwCannotCreate unwinds the function, which is too late.

Take a temporary folder on a full disk, where writeWhole fails with ERROR_DISK_FULL, 112. At present the removal runs into ERROR_SHARING_VIOLATION, 32, probably after a few pauses and retries, and the partial copy ends up in `left` as a file that could not be removed. With the handle closed first, the same failure removes the copy, `left` stays empty, and the "Cannot create file" message still carries 112, because the error is read before the handle is closed and before settle() runs.

The second fault has the same root: the results of closing are dropped. FileHandle::close() returns whether the close succeeded because a delayed write error can surface there, and writeNewFile already treats a failed close as a write error. copyOldBytes leaves the close to the destructor, so a copy that failed to reach the disk would still be trusted. writeInPlace does the same with the target, and it settles the old copy before the target is closed. If that close fails, the caller hears of no error and the safety copy is already gone.

For the copy, the remedy is one more condition: its close has to succeed before writeInPlace goes on to touch the target. The failure branch then closes the handle whichever condition failed, and closing an already closed FileHandle does nothing. I could have put the handle in an inner scope instead, but then the error code and the failure flag would have to be carried out of it, which is more awkward than an explicit close before settle().

For the target, the close belongs inside the try block, after the flush, so that a failure takes the existing catch path. That path assumes an open handle, and after a failed close FileHandle no longer has one. putBack therefore has to take the FileHandle and the target's name, and open the target again when the handle is gone. Opening it in two places is the reason for a small openTarget helper, which also takes over the comment about not truncating. putBack closes the file as its last step too, since a put-back whose close fails is no more certain than the write it repairs.

Suppose the old file holds "abc", the new text is "abcdef", and the close after a good flush reports an error. Today writeInPlace returns normally and the copy of "abc" has been deleted. Afterwards putBack reopens the target, writes "abc", cuts the file to 3 bytes, flushes and closes it, and the caller gets "Stream write error". If the reopening fails, perhaps because another program took the file in between, putBack returns false and the old copy is kept, as is the new text where a newText was passed. file_replace_windows.cpp also calls writeInPlace with nullptr there, and in that case the old copy is the one file kept.

The reopening leaves a short gap in which another program could write to the target. I accept that, because the gap exists only after a failed close, and the alternative is to leave the target in an uncertain state. I also don't retry the opening: a refusal loses nothing, since the copies stay. On the ordinary path the calls through the FileSystemCalls table are the same and in the same order, so tests that make a particular call fail should not notice.

A test should make the first flushFileBuffers call of writeInPlace fail, which is the one for the copy, and check that "Cannot create file" is thrown, `left` is empty and the target is unchanged. CloseHandle is not in the call table, so a failing close is harder to provoke. A flushFileBuffers stand-in that flushes and then closes the target's handle itself should do it, and the test would then expect "Stream write error" with the old bytes back in the target.

@@ -19,11 +19,23 @@
     return fileSystemCalls().setFilePointer(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0;
 }
 
-// Whether the old bytes are whole in the file again, on the disk.
-bool putBack(HANDLE file, const QByteArray& oldBytes)
+// The target through a handle shared with nobody. Not truncated on opening: the old bytes stay
+// whole until the new ones are all written.
+HANDLE openTarget(const QString& target)
+{
+    return fileSystemCalls().createFile(wideText(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the old bytes are whole in the target again, on the disk and with its handle closed.
+// Where it was the close that failed, the handle is gone and the target is opened once more.
+bool putBack(FileHandle& file, const QString& target, const QByteArray& oldBytes)
 {
     const FileSystemCalls& calls = fileSystemCalls();
-    return toStart(file) && writeWhole(file, oldBytes) && calls.setEndOfFile(file) && calls.flushFileBuffers(file);
+    if (!file.isOpen())
+        file.reset(openTarget(target));
+    return file.isOpen() && toStart(file.get()) && writeWhole(file.get(), oldBytes)
+        && calls.setEndOfFile(file.get()) && calls.flushFileBuffers(file.get()) && file.close();
 }
 
 // The old bytes in a file of the user's temporary folder (orvXXXX.tmp, the system's own naming),
@@ -35,10 +47,13 @@
     if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"orv", 0, name))
         throwCannotCreate(fileName, ::GetLastError());
     copy.heldAt(QString::fromWCharArray(name));
-    const FileHandle file(fileSystemCalls().createFile(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isOpen() || !writeWhole(file.get(), oldBytes) || !fileSystemCalls().flushFileBuffers(file.get())) {
+    FileHandle file(fileSystemCalls().createFile(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen() || !writeWhole(file.get(), oldBytes) || !fileSystemCalls().flushFileBuffers(file.get())
+        || !file.close()) {
         const DWORD error = ::GetLastError();
+        // The handle shares no deletion: while it is open, the copy cannot be removed by its name.
+        file.close();
         copy.settle();
         throwCannotCreate(fileName, error);
     }
@@ -50,9 +65,7 @@
                   TemporaryFile* newText, LeftFiles& left)
 {
     const FileSystemCalls& calls = fileSystemCalls();
-    // Not truncated on opening: the old bytes stay whole until the new ones are all written.
-    FileHandle file(calls.createFile(wideText(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openTarget(target));
     if (!file.isOpen())
         throwCannotCreate(fileName, ::GetLastError());
     QByteArray oldBytes;
@@ -62,10 +75,11 @@
     copyOldBytes(fileName, oldCopy, oldBytes);
     try {
         writePieces(file.get(), pieces);
-        if (!calls.setEndOfFile(file.get()) || !calls.flushFileBuffers(file.get()))
+        // Closed before the old copy is given up: a delayed write error can surface here.
+        if (!calls.setEndOfFile(file.get()) || !calls.flushFileBuffers(file.get()) || !file.close())
             throwWriteError();
     } catch (...) {
-        if (!putBack(file.get(), oldBytes)) {
+        if (!putBack(file, target, oldBytes)) {
             oldCopy.keep();
             if (newText)
                 newText->keep();
